The check cache tests leave two promises of the cache loosely pinned. A recorded digest counts only while the file's size, modification time, change time, inode and device are all as recorded, yet changing a real file usually moves several of these together, so a comparison that forgot one could go unnoticed. The test for a file changed just before the check expects an empty record, which would also hold if the default settle time never let any digest be kept. Please cover each fact by itself, and both sides of the settle time, so that such regressions fail a test.

The cache exists so that an unchanged file is not read again, and the risk in it is a false "unchanged". `KnownDigest` promises a digest only when the facts passed in are still the recorded ones, and `FileFacts` has five of them: `nSize`, `nModifiedNs`, `nChangedNs`, `nInode` and `nDevice`. If one of the five dropped out of the comparison or out of the saved record, the updater could trust an old digest for a file that is different now.

A check over real files is a blunt tool for finding that. When `c.dat` is expected to be opened again, any one fact that differs is enough to cause it, and an operation on a real file usually moves more than one: a write touches both times, and a replacement brings another inode along with another change time. The device probably never differs, because the files of a test lie in one temporary directory. So the expectation that `c.dat` is opened still holds when a single fact is ignored.

The settle time has a similar weakness. The last test runs `CheckInstalledFiles` with `fresh`, reads the record through `next` and expects `KnownCount()` to be 0. That is right for files changed just now, but 0 is also the answer if the default settle time refuses every file, however old. In that case the cache would be useless in the real program while this test stayed green. What is missing is the opposite answer for a file that has been left alone long enough.

I want to ask the cache directly instead of arranging more files on disk. Moving only the inode or only the device of a real file is impractical, and the change time cannot be set back by a program at all. `Record`, `Save`, `KnownDigest` and `Settled` are public and all but `Save` take plain `FileFacts`, so invented facts do the job on Windows and elsewhere alike, without `OpenWatch`. I keep them in one constant, `kFacts`, with five different values, so that two facts swapped in the saved record also show up. The two times have odd nanoseconds, so a record that rounded them would no longer match.

The new test records `a.dat` with `kFacts`, saves, and then constructs a second cache on the same path. Going through the file matters, because a fact could be compared correctly in memory and still be lost in the saved record. First the test requires one known entry and the digest itself for the unchanged facts; without that, the later refusals would prove nothing. It also asks for `b.dat` with the same facts, which must be unknown because that name was never recorded.

Then a table of member pointers moves one fact at a time by one, up and down. Take the device: `kFacts` has 42, and a lookup with 43 or 41 and the other four facts untouched must give no digest. If the comparison skipped `nDevice`, that lookup would return `kAbcDigest` and the test would fail with "device" in its message, whereas the expectation that `c.dat` is opened would probably still pass. Going both ways also catches an ordering comparison used where equality is meant, for example one that accepts any modification time not later than the recorded one.

For the settle time I add two direct questions to the existing test and leave its expectation of 0 as it is. `kSettleTime` is two seconds, so half of it after `nChangedNs` is one second, and `Settled` must say no; twice it is four seconds, and `Settled` must say yes. In `kFacts` the modification time is earlier than the change time, so at four seconds after the change both times are past the settle time. A `Settled` that always refused would satisfy the 0 and fail the second question.

I do not test the exact instant at which two seconds have passed. The header says that a file changed "this recently" is not kept, which does not settle whether the boundary itself counts, and a test should not decide that by accident. Deriving both moments from `kSettleTime` also keeps the test valid if the constant is tuned later. `FileFacts` is now named in the test itself, so I include `platform/FileSystem.h` directly and do not rely on the cache's header to bring it in.

@@ -19,12 +19,15 @@
 #include "check/CheckCache.h"
 #include "check/InstalledFiles.h"
 #include "manifest/ManifestReader.h"
+#include "platform/FileSystem.h"
 #include "policy/Policy.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+// The facts of a file that is on no disk, each another number: none can pass for another.
+constexpr FileFacts kFacts{3, 1600000000123456789, 1600000001987654321, 41, 42};
 
 #ifdef _WIN32
 // Windows tells no other program which files one opens, as it opens them: there the check's opens
@@ -142,6 +145,39 @@
     watch.Opened();
     EXPECT_EQ(Check(), (std::vector<std::string>{"a.dat", "b.dat"}));
     ExpectOpened(std::multiset<std::string>{"c.dat"});
+}
+
+TEST_F(CheckCacheTest, ADigestIsKnownOnlyWhileEachFactIsAsRecorded)
+{
+    {
+        CCheckCache cache(cachePath, installDir);
+        cache.Record("a.dat", kFacts, kAbcDigest);
+        ASSERT_TRUE(cache.Save());
+    }
+    const CCheckCache cache(cachePath, installDir);  // reads the record just written
+    ASSERT_EQ(cache.KnownCount(), 1u);
+    EXPECT_EQ(cache.KnownDigest("a.dat", kFacts), std::optional<std::string>(kAbcDigest));
+    EXPECT_FALSE(cache.KnownDigest("b.dat", kFacts).has_value());  // the same facts, but never recorded
+
+    // A change of a real file moves several facts at once; here one moves at a time.
+    const struct {
+        const char* name;
+        std::uint64_t FileFacts::*fact;
+    } cases[] = {
+        {"size", &FileFacts::nSize},
+        {"modification time", &FileFacts::nModifiedNs},
+        {"change time", &FileFacts::nChangedNs},
+        {"inode", &FileFacts::nInode},
+        {"device", &FileFacts::nDevice},
+    };
+    for (const auto& [name, fact] : cases) {
+        FileFacts more = kFacts;
+        ++(more.*fact);
+        EXPECT_FALSE(cache.KnownDigest("a.dat", more).has_value()) << name << ", one more";
+        FileFacts less = kFacts;
+        --(less.*fact);
+        EXPECT_FALSE(cache.KnownDigest("a.dat", less).has_value()) << name << ", one less";
+    }
 }
 
 TEST_F(CheckCacheTest, ARecordThatCannotBeTrustedWholeIsNotUsedAndIsWrittenAfresh)
@@ -180,6 +216,11 @@
     CheckInstalledFiles(installDir, "the manifest", listing, &fresh);
     CCheckCache next(cachePath, installDir);
     EXPECT_EQ(next.KnownCount(), 0u);
+
+    // Nor is one changed half the settle time ago; one left alone for twice that time may be.
+    const auto settleNs = static_cast<std::uint64_t>(std::chrono::nanoseconds(CCheckCache::kSettleTime).count());
+    EXPECT_FALSE(next.Settled(kFacts, kFacts.nChangedNs + settleNs / 2));
+    EXPECT_TRUE(next.Settled(kFacts, kFacts.nChangedNs + settleNs * 2));
 }
 
 }  // namespace
